The data-wait tests only ever use a deadline of six hours, which is also the default a new group gets. If the judgement or a report job ignored the group's own deadline setting and used six hours, these tests would still pass.

Please cover shorter and longer deadlines: when the verdict turns, when the next look falls, and what the status texts say. For report jobs, check that a group holds until its own deadline and is then delivered as incomplete. This should also hold when a job catches up on two owed periods. The existing checks must stay.

The deadline for late data is a setting of each group, but the tests treat it as a constant. The loop in the judgement test calls `JudgeDataReadiness` with a literal 6 and expects `j.Deadline` at 03/09 06:00. The fixture's `WaitingGroup` sets `DataDeadlineHours = 6`. No test asks what another number does.

This matters more because six is not an arbitrary value in this program. `kDefaultDataDeadlineHours` is 6, so a new group has this deadline before anyone touches it. A job that lost the setting on the way from the group to the judgement would still compute the deadline these tests expect. The tests prove that the arithmetic works for six hours, but not that the setting is read.

The allowed range runs from 1 to 720 hours, so other values are ordinary use. A shorter deadline should deliver sooner and a longer one should keep waiting when six hours would have given up. I want both directions covered, because a short deadline alone would not expose code that applies six hours as an upper limit.

For the judgement I extend the existing case table rather than write a second test. A `DeadlineHours` member at the end of the row struct, with a default of 6, leaves every present row as it is and lets new rows name another value. The alternative is a separate loop per deadline, which would repeat the same expectations. The deadline check then becomes `end + c.DeadlineHours / 24.0`. For the present rows that is still 03/09 06:00, so the check loses no strictness.

A concrete pair shows the gap. Take data complete up to 03/08 12:00 for the range 03/08 to 03/09, judged at 03/09 03:00. With the literal 6 the verdict is `Wait`, because the deadline is 06:00. With three hours the deadline is 03:00 itself, so the verdict must be `Deadline`, with 50 percent present. At the other end, 80 percent judged at 03/09 07:00 is due under six hours, as the present "percent due" row says. Under 720 hours it must still wait and look again five minutes later.

The next look needs its own rows, because it is held to the deadline. At 02:58 with three hours, five minutes on would be 03:03, so the expected recheck is 03:00. At 04/07 23:58 with 720 hours the recheck is 04/08 00:00, since 30 days after 03/09 is 04/08. I also add a row whose data reach the range's end but which is judged after a three-hour deadline. It must be `Complete`, since a passed deadline says nothing against data that are all there.

I choose the hours with floating-point time in mind. `TDateTime` counts in days, and several cases judge exactly at the deadline, where the last bit of a double could decide the verdict. Three hours is an eighth of a day and nine hours is three eighths, and both are exact in binary, as the existing quarter day is. One hour is a twenty-fourth and is not exact. A test at that instant could depend on how the sum is formed, which is not what I want to pin down.

The wording deserves a check as well, because it is where the operator sees the deadline. With three hours, `DataWaitText` must name 03/09/2024 03:00:00. I also check `DataIncompleteText` directly for an answer given as a time. The neighbouring check covers a percentage answer, with "(62.5 % present)". An answer given as a time has the longer form that also names how far the data are complete, here "50.0 % present, complete up to 03/08/2024 12:00:00".

At the job level `WaitingGroup` takes the deadline as a second parameter with a default of 6. Existing calls therefore mean what they meant, and the comment that gives 18:00 as the deadline now says this is the result of the default. Setting the field after the call in each test would also work, but the fixture already takes the report this way, and the parameter keeps the group's setup in one place.

The job test then runs two deadlines against a range that ends at 03/08 12:00. With three hours, a job at 14:58 must hold until 15:00, and a job at 15:00 must deliver and leave the row `Incomplete` with 50 percent. With nine hours, a job at 18:00 must still wait and ask again at 18:05, although 18:00 is exactly when a six-hour group is delivered. It is delivered at 21:00. Together these two cases fail if the job takes six hours instead of the group's value.

The two cases cannot share a group identity. The ledger's rules let a period go to waiting only from a new, waiting, failed or empty row, so a second wait on the already delivered row would be refused. Each case therefore gets its own identity. `Row()` looks up only `kId` on 03/08, so I add an overload that takes the identity and the period, and `Row()` without arguments calls it with the old values. The output file is removed at the start of each case, because otherwise the second case would find the first one's file.

The last gap is a job that owes more than one period. With `StartFrom` at 03/07 and a three-hour deadline, a job at 14:58 should stop at the 03/07 period, keep the group there and write neither file. At 15:00 it should make 03/07 and 03/08 and move on to 03/09. The range is entered as absolute times, so both periods have the same data, the same deadline and the same 50 percent.

For that catch-up I count the incomplete line for each of the two dates and expect exactly one. If the text of one period were carried over to the next, one date would appear twice or not at all. Checking the ledger row of each period as well shows that the completeness is stored for both and not only for the last one made.

I leave out a delivery at midnight, for example with a twelve-hour deadline. At 03/09 00:00 the next period starts at that same instant, and whether the job already counts it as owed is a different question from the deadline. Nothing in the program itself has to change for any of this, since the new expectations follow from the documented meaning of the setting and from messages the tests already use.

@@ -32,6 +32,8 @@
         TDataVerdict Verdict;
         double ExpectedPercent;
         TDateTime RecheckAt;
+        // The group's setting, in hours after the range's end; a case that names none takes six.
+        int DeadlineHours = 6;
     } kCases[] = {
         {"reaches the end", end, {}, At(2024, 3, 9, 1), TDataVerdict::Complete, 100, 0},
         {"past the end", At(2024, 3, 9, 3), {}, At(2024, 3, 9, 1), TDataVerdict::Complete, 100, 0},
@@ -47,16 +49,29 @@
         {"percent complete", {}, 100.0, At(2024, 3, 9, 1), TDataVerdict::Complete, 100, 0},
         {"percent short", {}, 80.0, At(2024, 3, 9, 1), TDataVerdict::Wait, 80, At(2024, 3, 9, 1) + 5 * kMinute},
         {"percent due", {}, 80.0, At(2024, 3, 9, 7), TDataVerdict::Deadline, 80, 0},
+        // Other deadlines than six hours: three hours end at 03/09 03:00, 720 hours (30 days) at
+        // 04/08 00:00.
+        {"the last look before a short deadline", At(2024, 3, 8, 12), {}, At(2024, 3, 9, 2, 58), TDataVerdict::Wait,
+         50, At(2024, 3, 9, 3), 3},
+        {"due at a short deadline", At(2024, 3, 8, 12), {}, At(2024, 3, 9, 3), TDataVerdict::Deadline, 50, 0, 3},
+        {"percent due at a short deadline", {}, 80.0, At(2024, 3, 9, 3), TDataVerdict::Deadline, 80, 0, 3},
+        {"complete after a short deadline", end, {}, At(2024, 3, 9, 7), TDataVerdict::Complete, 100, 0, 3},
+        {"a long deadline waits on after six hours", {}, 80.0, At(2024, 3, 9, 7), TDataVerdict::Wait, 80,
+         At(2024, 3, 9, 7) + 5 * kMinute, 720},
+        {"the last look before a long deadline", {}, 80.0, At(2024, 4, 7, 23, 58), TDataVerdict::Wait, 80,
+         At(2024, 4, 8), 720},
+        {"due at a long deadline", {}, 80.0, At(2024, 4, 8), TDataVerdict::Deadline, 80, 0, 720},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Name);
         // ExpectedPercent is the covered share of the 24-hour range: 03/08 12:00 gives 12 / 24 =
         // 50, 03/08 18:00 gives 75. A range 0.4 seconds short is complete, one second short is not
         // and expects 99.9 rather than 100.
-        const TDataJudgement j = JudgeDataReadiness(c.CompleteUntil, c.Percent, start, end, 6, c.Now);
+        const TDataJudgement j =
+            JudgeDataReadiness(c.CompleteUntil, c.Percent, start, end, c.DeadlineHours, c.Now);
         EXPECT_EQ(j.Verdict, c.Verdict);
         EXPECT_NEAR(j.Percent, c.ExpectedPercent, 1e-6);
-        EXPECT_NEAR(j.Deadline, At(2024, 3, 9, 6), 1e-9);
+        EXPECT_NEAR(j.Deadline, end + c.DeadlineHours / 24.0, 1e-9);
         if (c.Verdict == TDataVerdict::Wait) {
             // At 05:58 five minutes on would be 06:03, so the recheck is held to the 06:00
             // deadline instead.
@@ -89,6 +104,17 @@
               "Group 3: the data of the period 03/08/2024 00:00:00 were still incomplete at its data deadline "
               "03/09/2024 06:00:00 (62.5 % present); the report was delivered as it stands, and the period ledger "
               "marks it incomplete.");
+    // A deadline of three hours: both texts name 03:00, and the incomplete line of an answer given
+    // as a time says how far the data reach besides their share.
+    j = JudgeDataReadiness(At(2024, 3, 8, 12), {}, At(2024, 3, 8), At(2024, 3, 9), 3, At(2024, 3, 9, 1));
+    EXPECT_EQ(DataWaitText(3, At(2024, 3, 8), j),
+              "Group 3: the data of the period 03/08/2024 00:00:00 are complete up to 03/08/2024 12:00:00; the report "
+              "waits for them until 03/09/2024 03:00:00 at the latest.");
+    j = JudgeDataReadiness(At(2024, 3, 8, 12), {}, At(2024, 3, 8), At(2024, 3, 9), 3, At(2024, 3, 9, 3));
+    EXPECT_EQ(DataIncompleteText(3, At(2024, 3, 8), j),
+              "Group 3: the data of the period 03/08/2024 00:00:00 were still incomplete at its data deadline "
+              "03/09/2024 03:00:00 (50.0 % present, complete up to 03/08/2024 12:00:00); the report was delivered as "
+              "it stands, and the period ledger marks it incomplete.");
 }
 
 // Group id of the waiting group; Row() looks up its 03/08 period in the ledger.
@@ -109,15 +135,15 @@
 
     // Group 3, daily, owing 03/08; its data range is entered: from 03/07
     // 12:00 to 03/08 12:00, so that the demo data cover half of it.
-    std::unique_ptr<TVidUduzadevGroupItem> WaitingGroup(const std::string& report = kReady) {
+    std::unique_ptr<TVidUduzadevGroupItem> WaitingGroup(const std::string& report = kReady, int deadlineHours = 6) {
         auto g = DailyGroup(3, "03/08/2024 00:00:00");
         g->GroupId = kId;
         g->Report.FileName = report;
         g->WaitForData = true;
-        g->DataDeadlineHours = 6;
+        g->DataDeadlineHours = deadlineHours;
         g->TimeFrom = g->TimeTo = "As Entered Below:";
         // The demo readings end 03/07 23:45, so this range is covered up to 03/08 00:00, half of
-        // its 24 hours; its deadline is 12:00 plus DataDeadlineHours, 03/08 18:00.
+        // its 24 hours; its deadline is 12:00 plus deadlineHours, 03/08 18:00 by default.
         g->AbsTimeFrom = At(2024, 3, 7, 12);
         g->AbsTimeTo = At(2024, 3, 8, 12);
         return g;
@@ -139,9 +165,12 @@
     }
 
     // The ledger row of the group's 03/08 period; a failed lookup fails the test.
-    TLedgerRow Row() {
+    TLedgerRow Row() { return Row(kId, At(2024, 3, 8)); }
+
+    // The same for any group id and period.
+    TLedgerRow Row(const std::string& groupId, TDateTime period) {
         TLedgerRow row;
-        const TLedgerStatus status = FLedger->Find(TPeriodKey{kId, At(2024, 3, 8)}, row);
+        const TLedgerStatus status = FLedger->Find(TPeriodKey{groupId, period}, row);
         EXPECT_TRUE(status.Ok()) << status.Message;
         return row;
     }
@@ -212,6 +241,90 @@
         << FMemo.All();
 }
 
+// The deadline is the group's own: a shorter one delivers before six hours
+// are over, a longer one still waits when they are.
+TEST_F(DataWaitJobs, TheGroupsOwnDeadlineDecides) {
+    // Each case has a group id of its own, as a period once delivered cannot go back to waiting.
+    const struct {
+        const char* GroupId;
+        int Hours;
+        TDateTime Look;
+        TDateTime HoldUntil;
+        TDateTime Deadline;
+        std::string DeadlineText;
+    } kCases[] = {
+        {"33333333333333333333333333333333", 3, At(2024, 3, 8, 14, 58), At(2024, 3, 8, 15), At(2024, 3, 8, 15),
+         "03/08/2024 15:00:00"},
+        {"99999999999999999999999999999999", 9, At(2024, 3, 8, 18), At(2024, 3, 8, 18, 5), At(2024, 3, 8, 21),
+         "03/08/2024 21:00:00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.DeadlineText);
+        fs::remove(FOut + FFile);
+        auto g = WaitingGroup(kReady, c.Hours);
+        g->GroupId = c.GroupId;
+
+        FClock.Set(c.Look);
+        auto waiting = Run(*g);
+        ASSERT_TRUE(waiting->Hold().has_value()) << FMemo.All();
+        EXPECT_NEAR(waiting->Hold()->Until, c.HoldUntil, 1e-9);
+        EXPECT_FALSE(fs::exists(FOut + FFile));
+        EXPECT_EQ(Row(c.GroupId, At(2024, 3, 8)).State, TLedgerState::Waiting);
+        EXPECT_TRUE(FMemo.Has("Group 3: the data of the period 03/08/2024 00:00:00 are complete up to 03/08/2024 "
+                              "00:00:00; the report waits for them until " +
+                              c.DeadlineText + " at the latest."))
+            << FMemo.All();
+
+        FClock.Set(c.Deadline);
+        auto due = Run(*g);
+        EXPECT_FALSE(due->Hold().has_value());
+        EXPECT_EQ(due->Group().StartFrom, "03/09/2024 00:00:00");
+        EXPECT_TRUE(fs::exists(FOut + FFile)) << FMemo.All();
+        const TLedgerRow row = Row(c.GroupId, At(2024, 3, 8));
+        EXPECT_EQ(row.State, TLedgerState::Incomplete);
+        ASSERT_TRUE(row.Output.Completeness.has_value());
+        EXPECT_NEAR(*row.Output.Completeness, 50.0, 1e-6);
+    }
+}
+
+// A job that owes two periods stops at the first one that waits; once the
+// deadline has come it makes both, each marked and said for itself.
+TEST_F(DataWaitJobs, TheDeadlineHoldsForEachPeriodOfACatchUp) {
+    const std::string earlierFile = "rain 2024-03-07.CSV";
+    auto g = WaitingGroup(kReady, 3);
+    g->StartFrom = "03/07/2024 00:00:00";
+
+    FClock.Set(At(2024, 3, 8, 14, 58));
+    auto waiting = Run(*g);
+    ASSERT_TRUE(waiting->Hold().has_value()) << FMemo.All();
+    EXPECT_NEAR(waiting->Hold()->Until, At(2024, 3, 8, 15), 1e-9);
+    EXPECT_EQ(waiting->Group().StartFrom, "03/07/2024 00:00:00");
+    EXPECT_FALSE(fs::exists(FOut + earlierFile));
+    EXPECT_FALSE(fs::exists(FOut + FFile));
+    EXPECT_EQ(Row(kId, At(2024, 3, 7)).State, TLedgerState::Waiting);
+
+    FClock.Set(At(2024, 3, 8, 15));
+    auto due = Run(*g);
+    EXPECT_FALSE(due->Hold().has_value());
+    EXPECT_EQ(due->Group().StartFrom, "03/09/2024 00:00:00");
+    EXPECT_TRUE(fs::exists(FOut + earlierFile)) << FMemo.All();
+    EXPECT_TRUE(fs::exists(FOut + FFile)) << FMemo.All();
+    // The entered range is the same for both periods, and so are its deadline and its share.
+    for (const int day : {7, 8}) {
+        SCOPED_TRACE(day);
+        const TLedgerRow row = Row(kId, At(2024, 3, day));
+        EXPECT_EQ(row.State, TLedgerState::Incomplete);
+        ASSERT_TRUE(row.Output.Completeness.has_value());
+        EXPECT_NEAR(*row.Output.Completeness, 50.0, 1e-6);
+        EXPECT_EQ(Count("Group 3: the data of the period 03/0" + std::to_string(day) +
+                        "/2024 00:00:00 were still incomplete at its data deadline 03/08/2024 15:00:00 (50.0 % "
+                        "present, complete up to 03/08/2024 00:00:00); the report was delivered as it stands, and "
+                        "the period ledger marks it incomplete."),
+                  1)
+            << FMemo.All();
+    }
+}
+
 // Data that cover the range: delivered at once and complete. A group that
 // does not wait, and "Run Again", never ask and never hold.
 TEST_F(DataWaitJobs, CompleteDataOrNoWaitingDeliverAtOnce) {
